The randomised ledger of debtor returns puts a fault on the ERP's wire for the first hand-in only, so each later hand-in meets a healthy ERP. It never draws a connection closed before any work is done or a money journal that cannot mark the return as sent, and it compares counts but not the invoice's balance. Cover faults on later hand-ins and those two cases, both by seed and as fixed cases, and check that the balance falls exactly once. Seeds may replay differently. The seed and run-count variables keep working, and shards should be honoured too.

The ledger is the test that should catch a debtor return credited twice or lost. Today `debtorReturnLedgerRun` draws one `MoneyFault`, scripts it on the complete-sale route, calls `w.process()` and then `settleErp()`, which drops any faults that are left. In the restart loop, the branch that processes the pending command again only types the supervisor code and calls `w.process()` and then `settleErp()`. Nothing is scripted there, so a resend always meets a healthy ERP.

That leaves out the harder half of at-most-once behaviour. A return whose first post got no usable answer is exactly the one that is sent again, and the second post can be lost just as easily as the first. A till that handled only the first unknown outcome properly would pass every seed today.

The draw itself is also too narrow. `pick(0, 6)` is cast to `MoneyFault`, and in that enum the values 0 to 6 run from `none` to `refusal`, while `connectionClosed` is 9. So a connection closed before the ERP did anything can never be drawn. To the till it should look much like an answer lost after the commit, yet the right end is reached differently: one return is already at the ERP and the other still has to be posted.

The third gap is the journal. A separate test already sets `failStateWrites` and shows that such a return stays `prepared` and goes out on the next press in the same session. The ledger never combines that with a restart or with a wire fault on the later press. The controller takes up the oldest open return of the terminal at its next start, so that combination belongs in the ledger.

I describe a run by a small value, `LedgerPlan`: a list of faults for successive hand-ins, plus whether the first hand-in finds the journal unwritable and whether the refresh keeps failing. The simpler option is to draw a random fault inside the loop just before each `w.process()`. I prefer the plan because fixed cases can then use the same run without hunting for a seed that happens to produce them, and because the history can state the whole plan before anything starts.

Not every fault suits a resend. A scripted refusal answers 422 without asking the simulator's handler. If an earlier post was committed and its answer lost, such a refusal would contradict an ERP that already holds the return, and a failure would then say nothing about the till. So `drawnPlan` offers `refusal` for the first fault only. The others, including `connectionClosed`, may come at any position, with zero to two of them after the first.

A press does not necessarily post. The workflow probably looks for the posted return first, and a press may end there. If the scripted fault were simply cleared in that case, the run would claim a fault that never happened. `handIn` therefore checks `faults().pending()` after `w.process()` and puts an unused fault back at the front of the plan before `settleErp()` clears the script. When the journal is to fail, `handIn` takes no fault at all, because nothing should leave the till on that press.

The final check is too weak as well. It compares `postedCount()` with `recordedReturns(uuid)` but never asks whether the posted return is the one that was handed in, or what happened to the invoice's balance. I put those questions into `moneyProblem` on `ControllerWire`. It returns a text in the same style as the other ledger problems, and an empty string when all is well.

I also change the typed quantity in the ledger from 1 to 1,5. Line 61 is 3 for 100.00 and line 62 is 2 for 50.00, so 1.5 of each gives 50 plus 37.5, which is 87.5 without any rounding. The opening balance is 170, so it must end at 82.5 when the ERP holds the return and stay at 170 when it does not. The comparison allows less than half a cent, because the simulator's balance is a double.

Take a run whose plan is `connectionClosed` followed by `lostAfterCommit`. Under the present lines the first value cannot be drawn and the second could only hit the first post, so the sequence is impossible. Under the new lines the first press reaches an ERP that does nothing and the balance stays at 170. After the restart, the next post is committed and its answer dropped. A later press has to find that return, and the run must end with one return at the ERP, one recorded by the till and a balance of 82.5.

A second example is a journal that fails on the first press, with `lostAfterCommit` in the plan. Today the ledger has no way to express it. With the new lines the first press takes no fault, so the list still holds `lostAfterCommit` when the till starts again. The return is then posted for the first time and loses its answer, and the same final values are expected.

Seven such sequences become rows of a fixed test, so they run whatever seeds are chosen. In each row, all faults but the last leave the ERP without the return. Every fault must therefore be used, and I assert that the plan's list is empty at the end, which proves that the resends really met them. No row contains a refusal, so I can also demand exactly one posted return and the journal state `done`. The random ledger cannot demand that, because a refused return rightly ends with nothing at the ERP.

The seed handling written out in the slot can go. `seedsFromEnvironment` in the shared fault support already reads a single seed or a count with a chosen suffix, so passing `_RUNS` keeps both variable names and the default of 60. It also honours a shard variable, which is useful now that a run can include more than one time-out. Because the draws change, an old seed number no longer replays the same run, and nothing in the file depends on a particular seed.

Four existing tests end with a return the ERP has posted and do not check the invoice's balance: the unmarked journal, the unknown outcome, the lost answer and the supervisor's release. I add the same balance check to each, with 33.33 for one of line 61. All their present assertions stay. The bounds of four restarts and four steps also stay, since three faults with some presses that only look for the return should still fit. What remains to be confirmed by running it is the total time of the 60 seeds.

@@ -28,6 +28,7 @@
 using namespace valtora::test::debtorreturns;
 using valtora::test::await;
 using valtora::test::dec;
+using valtora::test::MoneyFault;
 using Kind = DebtorReturnsFailure::Kind;
 using valtora::erpsim::ErpSimFault;
 using valtora::erpsim::Method;
@@ -96,6 +97,35 @@
     }
 
     bool isOpen(const QString& uuid) { return journal.stored(uuid) && valtora::isOpen(journal.stored(uuid)->state); }
+
+    // The debtor invoice's balance before anything is returned.
+    static constexpr double openingBalance = 170;
+
+    // What is wrong with the money of the only return handed in, `uuid` over `total`; empty when
+    // nothing is: the ERP holds at most that one return, the invoice's balance is down by its total
+    // exactly when it does, and the till recorded it as often as the ERP holds it.
+    QString moneyProblem(const QString& uuid, double total)
+    {
+        const int atErp = wire.erp.returns().postedCount();
+        if (atErp > 1) return QStringLiteral("the ERP holds %1 returns, though only %2 was handed in").arg(atErp).arg(uuid);
+        if (atErp == 1 && !wire.erp.returns().posted(uuid))
+            return QStringLiteral("the ERP holds a return, but not %1").arg(uuid);
+        const double expected = atErp == 1 ? openingBalance - total : openingBalance;
+        const double balance = wire.erpBalance();
+        if (qAbs(balance - expected) >= 0.005)
+            return QStringLiteral("the ERP holds return %1 %2 time(s), yet the invoice's balance is %3 and not %4")
+                .arg(uuid)
+                .arg(atErp)
+                .arg(balance)
+                .arg(expected);
+        const qint64 recorded = wire.recordedReturns(uuid);
+        if (recorded != atErp)
+            return QStringLiteral("the ERP holds return %1 %2 time(s), the till recorded it %3 time(s)")
+                .arg(uuid)
+                .arg(atErp)
+                .arg(recorded);
+        return {};
+    }
 
     // Waits until erp-sim has finished with every request (a slow answer still commits), then
     // drops what is left of the faults.
@@ -141,6 +171,43 @@
     ScriptedTillSync restartedSync;
     std::unique_ptr<OnlineDebtorReturnWorkflow> restartedWorkflow;
 };
+
+// What goes wrong in one run of the ledger.
+struct LedgerPlan {
+    QList<MoneyFault> faults;  // on the ERP's wire, one for each post in turn; none after the last
+    bool journalFails = false; // the first hand-in cannot be marked as sent
+    bool refreshFails = false; // every refresh fails
+
+    QString describe() const
+    {
+        QStringList words;
+        for (const MoneyFault fault : faults)
+            words.append(QString::fromLatin1(test::nameOf(fault)));
+        QString text = QStringLiteral("ERP: %1").arg(words.join(QStringLiteral(", then ")));
+        if (journalFails) text += QStringLiteral(", the journal cannot mark the first hand-in");
+        if (refreshFails) text += QStringLiteral(", the refresh keeps failing");
+        return text;
+    }
+};
+
+// A plan from a seed's numbers. Only the first fault may be a refusal: on a later post it would
+// refuse a return that the ERP may already hold.
+LedgerPlan drawnPlan(const std::function<int(int below)>& draw)
+{
+    const QList<MoneyFault> later{MoneyFault::none,           MoneyFault::lostAfterCommit,
+                                  MoneyFault::serverErrorBefore,  MoneyFault::serverErrorAfter,
+                                  MoneyFault::timeOutAfterCommit, MoneyFault::timeOutBefore,
+                                  MoneyFault::connectionClosed};
+    QList<MoneyFault> first = later;
+    first.append(MoneyFault::refusal);
+    LedgerPlan plan;
+    plan.faults.append(first.at(draw(static_cast<int>(first.size()))));
+    for (int more = draw(3); more > 0; --more)
+        plan.faults.append(later.at(draw(static_cast<int>(later.size()))));
+    plan.journalFails = draw(6) == 0;
+    plan.refreshFails = draw(4) == 0;
+    return plan;
+}
 
 } // namespace
 
@@ -309,6 +376,7 @@
         w.journal.failStateWrites = false;
         w.process();
         QVERIFY(!w.state().pendingCommand);
+        QCOMPARE(w.moneyProblem(uuid, 33.33), QString());
         QCOMPARE(w.wire.erp.returns().postedCount(), 1);
         QCOMPARE(w.journal.stored(uuid)->state, MoneyCommandState::done);
         QCOMPARE(w.reported, (QList<bool>{true, false}));
@@ -342,6 +410,7 @@
         QVERIFY(!w.state().pending->cause.isNone()); // what the look for it met
         w.process();
         QVERIFY(!w.state().pendingCommand);
+        QCOMPARE(w.moneyProblem(w.journalledUuid(), 33.33), QString());
         QCOMPARE(w.state().notice->returnInvoiceNo, number);
         QCOMPARE(w.wire.erp.returns().postedCount(), 1);
         QCOMPARE(w.reported, (QList<bool>{true, false}));
@@ -388,31 +457,71 @@
         QCOMPARE(w.state().notice->returnInvoiceNo, number);
         QCOMPARE(w.wire.erp.returns().postedCount(), 1);
         QCOMPARE(w.wire.recordedReturns(uuid), 1);
+        QCOMPARE(w.moneyProblem(uuid, 33.33), QString());
         QCOMPARE(w.journal.stored(uuid)->state, MoneyCommandState::done);
         QCOMPARE(w.reported.last(), false);
     }
 
+    // Chosen runs of the ledger below, whatever its seeds: the posts after the first meet faults too,
+    // or the first hand-in never left the till. Every fault but a row's last leaves the ERP without
+    // the return, so each of them is met by a post of its own.
+    void aReturnSurvivesFaultsOnItsResends_data()
+    {
+        QTest::addColumn<QList<int>>("faults");
+        QTest::addColumn<bool>("journalFails");
+        const int closed = int(MoneyFault::connectionClosed);
+        const int lost = int(MoneyFault::lostAfterCommit);
+        const int errorBefore = int(MoneyFault::serverErrorBefore);
+        const int errorAfter = int(MoneyFault::serverErrorAfter);
+        const int slowBefore = int(MoneyFault::timeOutBefore);
+        const int slowAfter = int(MoneyFault::timeOutAfterCommit);
+        QTest::newRow("closed, then lost") << QList<int>{closed, lost} << false;
+        QTest::newRow("closed, then an error before") << QList<int>{closed, errorBefore} << false;
+        QTest::newRow("error before, then closed") << QList<int>{errorBefore, closed} << false;
+        QTest::newRow("time-out before, then an error after") << QList<int>{slowBefore, errorAfter} << false;
+        QTest::newRow("three in turn") << QList<int>{errorBefore, closed, slowAfter} << false;
+        QTest::newRow("never marked as sent") << QList<int>{} << true;
+        QTest::newRow("never marked as sent, then lost") << QList<int>{lost} << true;
+    }
+
+    void aReturnSurvivesFaultsOnItsResends()
+    {
+        QFETCH(QList<int>, faults);
+        QFETCH(bool, journalFails);
+        LedgerPlan plan;
+        for (const int fault : faults)
+            plan.faults.append(static_cast<MoneyFault>(fault));
+        plan.journalFails = journalFails;
+        ControllerWire w(test::moneyFaultTimeouts());
+        QStringList history;
+        const QString problem = debtorReturnLedgerRun(w, plan, [](int) { return 0; }, history);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" | ") + history.join(QStringLiteral(" | "))));
+        QVERIFY2(plan.faults.isEmpty(), "a fault of the row was never met by a post");
+        QCOMPARE(w.wire.erp.returns().postedCount(), 1);
+        QCOMPARE(w.journal.stored(w.journalledUuid())->state, MoneyCommandState::done);
+    }
+
     // The ledger of debtor returns under faults and restarts: each seed hands in a return of its own
-    // with a fault on the ERP's wire (lost after the commit, a server error before or after it, a
-    // time-out with the work done or not, a refusal) and a refresh that may fail; then the till
-    // starts again over its money journal as often as the cashier needs, and hands in what it left
-    // open or has a supervisor release a return whose refresh keeps failing. Then the journal holds
-    // the return finished or released, the ERP holds it at most once, and the till recorded it
-    // exactly when the ERP holds it. VALTORA_MONEY_LEDGER_SEED=<n> replays one seed and
-    // VALTORA_MONEY_LEDGER_RUNS=<count> changes how many run (60).
+    // with faults on the ERP's wire for its first posts (lost after the commit, a server error before
+    // or after it, a time-out with the work done or not, a connection closed before anything was
+    // done, and for the first post a refusal), a journal that may fail to mark the first hand-in as
+    // sent and a refresh that may fail; then the till starts again over its money journal as often
+    // as the cashier needs, and hands in what it left open or has a supervisor release a return
+    // whose refresh keeps failing. Then the journal holds the return finished or released, the ERP
+    // holds it at most once, and the invoice's balance went down and the till recorded it exactly
+    // when the ERP holds it. VALTORA_MONEY_LEDGER_SEED=<n> replays one seed,
+    // VALTORA_MONEY_LEDGER_RUNS=<count> changes how many run (60) and
+    // VALTORA_MONEY_LEDGER_SHARD=<k>/<n> runs every n-th of them from the k-th.
     void everyDebtorReturnIsHeldAtMostOnceAcrossRestarts()
     {
-        std::vector<quint32> seeds;
-        const QByteArray single = qgetenv("VALTORA_MONEY_LEDGER_SEED");
-        const QByteArray countText = qgetenv("VALTORA_MONEY_LEDGER_RUNS");
-        const int count = countText.isEmpty() ? 60 : countText.toInt();
-        if (!single.isEmpty()) seeds.push_back(single.toUInt());
-        for (int seed = 1; single.isEmpty() && seed <= count; ++seed)
-            seeds.push_back(static_cast<quint32>(seed));
         int failures = 0;
-        for (const quint32 seed : seeds) {
+        for (const quint32 seed : test::seedsFromEnvironment("VALTORA_MONEY_LEDGER", 60, "_RUNS")) {
+            std::mt19937_64 random(seed);
+            const auto draw = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+            LedgerPlan plan = drawnPlan(draw);
+            ControllerWire w(test::moneyFaultTimeouts());
             QStringList history;
-            const QString problem = debtorReturnLedgerRun(seed, history);
+            const QString problem = debtorReturnLedgerRun(w, plan, draw, history);
             if (problem.isEmpty()) continue;
             ++failures;
             qWarning().noquote() << QStringLiteral("seed %1 failed (replay with VALTORA_MONEY_LEDGER_SEED=%1): %2\n"
@@ -460,6 +569,7 @@
         QVERIFY2(!w.state().pendingCommand, "the released return came back after a restart");
         QVERIFY(!w.controller->recoveryPending());
         QCOMPARE(w.wire.recordedReturns(w.journalledUuid()), 1);
+        QCOMPARE(w.moneyProblem(w.journalledUuid(), 33.33), QString());
     }
 
     void onlyARefreshFailureMayBeReleased()
@@ -487,32 +597,41 @@
     }
 
 private:
-    QString debtorReturnLedgerRun(quint32 seed, QStringList& history)
-    {
-        std::mt19937_64 random(seed);
-        const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        const auto fault = static_cast<test::MoneyFault>(pick(0, 6));
-        const bool refreshFails = pick(0, 3) == 0;
-        history.append(QStringLiteral("ERP: %1%2").arg(QString::fromLatin1(test::nameOf(fault)),
-                                                      refreshFails ? QStringLiteral(", the refresh keeps failing")
-                                                                   : QString()));
-        ControllerWire w(test::moneyFaultTimeouts());
-        if (refreshFails) w.wire.refresh.failuresLeft = 1000;
-        w.prepare({61, 62}, QStringLiteral("1"));
-        test::scriptWireFault(w.wire.erp.faults(), QString(routes::invoiceCompleteSale), fault, 422,
-                              [&pick](int below) { return pick(0, below - 1); });
-        w.process();
+    // "Process return" once, with the supervisor's code typed and the plan's next fault on the ERP's
+    // wire; a fault that no post met waits for the next time. Empty once erp-sim is done with it.
+    static QString handIn(ControllerWire& w, LedgerPlan& plan, const std::function<int(int below)>& draw)
+    {
+        const bool unmarked = plan.journalFails;
+        plan.journalFails = false;
+        const MoneyFault fault = unmarked || plan.faults.isEmpty() ? MoneyFault::none : plan.faults.takeFirst();
+        test::scriptWireFault(w.wire.erp.faults(), QString(routes::invoiceCompleteSale), fault, 422, draw);
+        w.controller->setAuthorisationCode(QStringLiteral("4826"));
+        w.journal.failStateWrites = unmarked;
+        w.process();
+        w.journal.failStateWrites = false;
+        if (w.wire.erp.faults().pending() > 0) plan.faults.prepend(fault);
+        return w.settleErp();
+    }
+
+    // One run of the ledger on a fresh wire; the plan keeps the faults that no post met. Empty when
+    // the return ended as it must, else what is wrong.
+    static QString debtorReturnLedgerRun(ControllerWire& w, LedgerPlan& plan,
+                                         const std::function<int(int below)>& draw, QStringList& history)
+    {
+        history.append(plan.describe());
+        if (plan.refreshFails) w.wire.refresh.failuresLeft = 1000;
+        w.prepare({61, 62}, QStringLiteral("1,5"));
+        if (QString problem = handIn(w, plan, draw); !problem.isEmpty()) return problem;
         if (!w.state().pendingCommand && !w.state().notice && !w.state().failure)
             return QStringLiteral("the return left nothing on the page");
         const QString uuid = w.journalledUuid();
         if (uuid.isEmpty()) return QStringLiteral("the return never reached the money journal");
-        if (QString problem = w.settleErp(); !problem.isEmpty()) return problem;
         history.append(w.describe());
 
         // The till starts again over its journal as often as the cashier needs.
         bool released = false;
         for (int restart = 0; restart < 4 && w.isOpen(uuid); ++restart) {
-            w.wire.refresh.failuresLeft = refreshFails ? 1000 : 0;
+            w.wire.refresh.failuresLeft = plan.refreshFails ? 1000 : 0;
             w.restart();
             history.append(QStringLiteral("restart: ") + w.describe());
             for (int step = 0; step < 4 && w.isOpen(uuid); ++step) {
@@ -522,9 +641,7 @@
                         return QStringLiteral("the supervisor's release of return %1 was refused").arg(uuid);
                     released = true;
                 } else if (w.state().pendingCommand && w.state().mayProcess()) {
-                    w.controller->setAuthorisationCode(QStringLiteral("4826"));
-                    w.process();
-                    if (QString problem = w.settleErp(); !problem.isEmpty()) return problem;
+                    if (QString problem = handIn(w, plan, draw); !problem.isEmpty()) return problem;
                 } else {
                     break;
                 }
@@ -540,15 +657,8 @@
         if ((command->state == MoneyCommandState::released) != released)
             return QStringLiteral("return %1 ended %2, though %3 released it")
                 .arg(uuid, toText(command->state), released ? QStringLiteral("a supervisor") : QStringLiteral("nobody"));
-        const int atErp = w.wire.erp.returns().postedCount();
-        if (atErp > 1) return QStringLiteral("the ERP holds return %1 %2 times").arg(uuid).arg(atErp);
-        const qint64 recorded = w.wire.recordedReturns(uuid);
-        if (recorded != atErp)
-            return QStringLiteral("the ERP holds return %1 %2 time(s), the till recorded it %3 time(s)")
-                .arg(uuid)
-                .arg(atErp)
-                .arg(recorded);
-        return {};
+        // 1.5 of line 61 (3 for 100.00) and of line 62 (2 for 50.00).
+        return w.moneyProblem(uuid, 87.5);
     }
 };
 
